The end-to-end test for the example tool server should cover the path that matters most for throughput: a client that writes many tool calls at once and reads the answers afterwards. Today the text of an answer is checked for one call at a time, so a server that drops a call from a burst, or answers it under the wrong id, could go unnoticed. We want a burst of echo calls in which each answer is matched to its request by id, in whatever order the answers arrive. Checking an answer's id and text should take a single JSON parse. Existing checks must stay as strict as they are.

The two places that look at the text of a tool answer follow the same pattern. The test reads one line, asserts that it arrived, and hands the raw string to resultText, which parses it and walks from result to content to the first text. For the add call the expected text is "5.5", and for the echo call after the cancelled sleep it is "still here". Each of these checks concerns a single answer, and neither looks at that answer's id.

A client that cares about throughput does not work like that. It writes several requests in a row and collects the answers as they come. The server then probably finds more than one message in a single read, has to split them, and has to keep each answer tied to its request. If it dropped one message out of such a read, or swapped two ids, neither of those two text checks would notice.

The test is the only thing I can change here, so speeding up the server itself is out of reach. What I can do is pin down the behaviour of its request loop under load, so that later performance work on that loop has something to lean on. I deliberately measure no time. An upper bound in milliseconds would depend on the machine, and readLine already gives up after five seconds by default, which is enough to catch a stalled server.

To match answers by id, the burst needs both the id and the text of each answer. With the present signature I would parse the line once for the id, and resultText would then parse the same line again. The string parameter causes that second parse, so I change resultText to take an already parsed const Value&. The caller parses once and can then read whatever it needs from the same Value. An overload that keeps the string version would also work, but it would leave two ways to do the same thing in a small test file.

Changing that parameter has one trap. Value has an implicit constructor from std::string, so a call such as resultText(*sum) would still compile after the change. It would wrap the whole line in a string Value, find would return nullptr for "result", and the helper would return "<no content>" where "5.5" is expected. Both existing calls therefore have to become resultText(parseJson(*sum)) and resultText(parseJson(*echo)). The temporary lives until the full expression ends, and resultText returns its text by value, so nothing dangles. The comment in the helper says that the answer is parsed there first, so it has to change as well.

Take an answer line such as {"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"call 2","type":"text"}]}}. Under the present lines resultText returns "call 2" and the id is lost with the local Value. Under the new lines the burst test parses this line once, reads 2 through intValue, and stores "call 2" under key 2. A line that is not JSON still makes parseJson throw a DecodingError. The only difference is that the exception now starts in the test body instead of in the helper.

The burst itself consists of sixteen echo calls with ids 2 to 17, each with a text made from its own id. They are joined with newlines and passed to a single writeLine, which appends the final newline. The whole burst is under 2 KB, so it fits easily into a pipe, and the test does not block on writing while the server blocks on its own output. I choose echo because its answer is simply the text that was sent, which avoids any question of number formatting.

The order of the answers must not matter. The server probably runs tool calls concurrently, since a sleep call can be cancelled while it is pending, and JSON-RPC lets answers arrive in any order. I therefore collect the answers in a std::map keyed by id and compare it with a map of what was sent. Sixteen answers are read, so an id that is answered twice leaves another one missing, and the comparison fails. A swapped pair fails because the texts differ. If an answer never arrives, the assertion on the read reports how many came before it.

The new test starts its own server, so it needs the handshake before any tool call. I put that in a small helper which asserts that the initialize request is answered but does not compare the bytes, because this test is not about that answer. An ASSERT inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the handshake fails.

A second helper builds the echo request from an id and a text. It inserts the text without escaping it, which is fine for texts like "call 2", and its comment states that limit. A separate test case is better than extending the long existing one, because that sequence ends by closing the input and a failure in the burst should show up under its own name. The existing expectations keep their expected values, and the 300 ms read after the echo answer stays as it is. The new standard headers are cstdint for the id type and map for the two collections.

@@ -1,6 +1,8 @@
 // The example tool server driven through real pipes, as an MCP client drives a server it starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "MCP/JSON/JsonParser.h"
@@ -14,11 +16,11 @@
 using namespace std::chrono_literals;
 
 // The first content text of a tools/call answer.
-std::string resultText(const std::string& answer) {
-    // The answer is parsed as JSON first, and each step down to the text is checked, so a
-    // malformed or error answer yields a marker string instead of dereferencing a null pointer.
-    Value value = parseJson(answer);
-    const Value* result = value.find("result");
+std::string resultText(const Value& answer) {
+    // The caller parses the answer, so one parse serves the id and the text. Each step down to the
+    // text is checked, so an error answer or one of another shape yields a marker string instead
+    // of dereferencing a null pointer.
+    const Value* result = answer.find("result");
     const Value* content = result ? result->find("content") : nullptr;
     // An answer without a non-empty content array gives "<no content>", which then shows in the
     // failing EXPECT_EQ message next to the expected text.
@@ -27,6 +29,21 @@
     }
     const Value* text = (*content->arrayValue())[0].find("text");
     return text && text->stringValue() ? *text->stringValue() : "<no text>";
+}
+
+// Takes a fresh server through the handshake that comes before tool calls.
+void openSession(ChildProcess& server) {
+    server.writeLine(
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"pipe-test","version":"1"}}})");
+    ASSERT_TRUE(server.readLine());
+    server.writeLine(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+}
+
+// A tools/call request for echo; `text` is inserted as it is, so it must need no JSON escapes.
+std::string echoCall(std::int64_t id, const std::string& text) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"tools/call","params":{"name":"echo","arguments":{"text":")" + text +
+           R"("}}})";
 }
 
 TEST(ServerEndToEnd, ServesToolsOverStandardInputAndOutput) {
@@ -57,7 +74,7 @@
     auto sum = server.readLine();
     ASSERT_TRUE(sum);
     // The numbers 2 and 3.5 are added, and the sum comes back as the text "5.5".
-    EXPECT_EQ(resultText(*sum), "5.5");
+    EXPECT_EQ(resultText(parseJson(*sum)), "5.5");
 
     server.writeLine(R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"fail"}})");
     // A failing tool is reported as a normal result with "isError":true, not as a JSON-RPC error.
@@ -84,7 +101,7 @@
         R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"echo","arguments":{"text":"still here"}}})");
     auto echo = server.readLine();
     ASSERT_TRUE(echo);
-    EXPECT_EQ(resultText(*echo), "still here");
+    EXPECT_EQ(resultText(parseJson(*echo)), "still here");
     // The 300 ms read must find nothing: the sleep call of id 7 was cancelled, so no answer for it
     // arrives, while the echo call sent after it was answered.
     EXPECT_FALSE(server.readLine(300ms));
@@ -102,5 +119,33 @@
     EXPECT_EQ(server.waitForExit(), 0);
 }
 
+TEST(ServerEndToEnd, AnswersEachCallOfABurst) {
+    ChildProcess server(FW_EXAMPLE_TOOL_SERVER);
+    ASSERT_NO_FATAL_FAILURE(openSession(server));
+
+    // The calls go out in one writeLine before any answer is read, so the server can find many
+    // messages in its input at once.
+    std::string burst;
+    std::map<std::int64_t, std::string> expected;
+    for (std::int64_t id = 2; id < 18; ++id) {
+        const std::string text = "call " + std::to_string(id);
+        burst += (burst.empty() ? "" : "\n") + echoCall(id, text);
+        expected[id] = text;
+    }
+    server.writeLine(burst);
+
+    // The answers may come in any order; each must carry the text that was sent with its id.
+    std::map<std::int64_t, std::string> received;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto answer = server.readLine();
+        ASSERT_TRUE(answer) << "after " << i << " answers";
+        Value value = parseJson(*answer);
+        const Value* id = value.find("id");
+        ASSERT_TRUE(id && id->intValue()) << *answer;
+        received[*id->intValue()] = resultText(value);
+    }
+    EXPECT_EQ(received, expected);
+}
+
 }  // namespace
 }  // namespace mcp
